The click rule goes wrong when two mouse buttons are down at once. Pressing a second button makes it lose track of the first. A press that must not click, such as the second press of a double-click or one just after its window appeared, then clicks anyway when its button comes up. A press in a popup has the same effect on a button held in a window. Each held button should be judged by its own press, in whatever order the buttons are released. Clicks made with one button must behave as they do now.

The rule decides at release time whether a press and its release make a click. What it knows about the press sits in `press_`, a single `Press` holding the window, the window's start count, the button, the target control and the `counts` flag. `pressed` assigns that record outright on each press, so it describes whichever button went down last and nothing else. With one button in play that is enough. With two it is not, because the second press overwrites a record that is still needed.

The damage shows in `released`. It first compares `event.button()` with `press_.button`, and on a mismatch it returns false. Returning false from an event filter lets the event through, so a release the rule has no record for reaches its control untouched. That default is right for a release whose press belonged to a popup. It is wrong for a button whose press the rule saw, judged and then forgot.

Take the second press of a double-click with the left button on an enabled control. `pressed` stores `Qt::LeftButton` with `counts` false, because `secondOfDouble` is true. Now the right button goes down as well, and the record becomes `Qt::RightButton` with `counts` probably true. When the left button comes up, `Qt::LeftButton` differs from `Qt::RightButton`, so `released` returns false and the control receives an ordinary release over itself. The click that the rule meant to swallow goes through.

Releasing in the other order does not help. The right release matches the record, is judged, and resets `press_` to its default, whose button is `Qt::NoButton`. The left release that follows differs from `Qt::NoButton`, so it also passes unjudged. Tapping a second button during a held press is therefore enough to get around the rule, whichever button comes up first.

Two smaller places in `eventFilter` share the assumption. A press in a window for which `ownsClicks` is false clears `press_` entirely, although only the button pressed there has become the popup's business. A `MouseButtonDblClick` event sets `press_.counts` to false without looking at which button it reports. Both should act on the press of the button named in the event, otherwise one button's events still alter another button's verdict.

So I want one record per button that is down. The fields of `Press` are already right, and so is the final test that compares window, start count, visibility and target. What has to change is how records are stored and found. I keep `press_` as the latest press and put the presses of buttons that were already down in a list beside it, oldest first. The class declaration does not have to change for this.

`Press` is a private type, so helpers at file scope cannot name it. I make them small templates that deduce it from `press_`, which avoids declaring a second struct with the same five fields that would have to be kept in step. `holdPress` records a new press, `pressOf` finds one by button, and `takePress` removes one and returns it. When the latest press is taken, the most recent earlier one moves into `press_`, so an empty `press_` always means that the list is empty too.

Another option would be to refuse a second button while the first is down, or to send away any release without a matching record. The first would withhold presses that reach their control today, and a drag may begin with them. The second would break popups, whose presses are dropped on purpose so that their releases pass through. Keeping separate records disturbs neither behaviour.

With the new lines, the double-click example runs differently. The right press moves the left record, still with `counts` false, into the list and becomes `press_`. The left release takes the left record out of the list, finds that it does not count, and goes to `releaseAway`. The right release is then judged by its own record. In the other order, taking the right record brings the left one back into `press_`, and the left release finds it there with the same verdict.

An ordinary chord must not lose anything. Suppose the left button goes down on an enabled control long after the window started, and the right button is pressed and released meanwhile. The left record has `counts` true. If the window is still visible with the same start count and the control is still enabled, `released` returns false and the click lands as it does today. If the window has started anew during the hold, the count differs and the left release is now sent away, which the present code misses once another button has intervened.

A release can also get lost, for example when a popup opened by the press receives it instead. Its record then lingers, as `press_` can today. `holdPress` first takes out any older record of the same button, so the next press of that button replaces the leftover, and a press in a popup drops it. There is never more than one record per button, so the list stays very short.

The list is a function-level static, so it could outlive the rule object, which is a child of the application. A test program that creates a second application would then begin with presses from the first. I clear the list where `instance` creates a new `ClickRule`, so the earlier presses last no longer than the `press_` they belong with.

`releaseAway` already passes `event.buttons()` on, so the away release says truthfully that another button is still down. Its comment says that the control lets go of the mouse, which does not hold while a second button is pressed, so the comment should speak of that one button. The rest of the function can stay. `DesignForm` calls `ClickRule::started` with its window handle, and nothing about that call changes.

Tests should send presses and releases to the window, since the filter ignores events aimed at other objects. The main case is a non-counting left press, a right press, and then both release orders, with no click from the control either time. A second case should check that a counting left press still clicks once after a right press and release in between. A third should hold the left button in a window, press the right one in a popup, and check that the left release is still judged. Single-button clicks and double-clicks need the same checks as before.

@@ -1,15 +1,28 @@
 #include "services/ClickRule.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // Far outside every window: a release there is a release off its control.
 constexpr double Away = -1.0e6;
+
+// The presses of buttons that were already down when the latest press came,
+// oldest first, one a button. The latest is the rule's own press_; while that
+// one is empty, so is this list.
+template <typename Press>
+QList<Press>& earlierPresses()
+{
+    static QList<Press> presses;
+    return presses;
+}
 
 bool ownsClicks(const QWindow* window)
 {
@@ -28,12 +41,51 @@
     return nullptr;
 }
 
+// The press that holds this button down, or nullptr when none is known.
+template <typename Press>
+Press* pressOf(Press& latest, Qt::MouseButton button)
+{
+    if (latest.button == button)
+        return &latest;
+    for (Press& press : earlierPresses<Press>())
+        if (press.button == button)
+            return &press;
+    return nullptr;
+}
+
+// Forgets the press of this button and returns it; an empty one when none is
+// known. The presses of the other buttons stay.
+template <typename Press>
+Press takePress(Press& latest, Qt::MouseButton button)
+{
+    QList<Press>& earlier = earlierPresses<Press>();
+    if (latest.button == button)
+        return std::exchange(latest, earlier.isEmpty() ? Press{} : earlier.takeLast());
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        if (earlier.at(i).button == button)
+            return earlier.takeAt(i);
+    return {};
+}
+
+// Makes this press the latest. It replaces one its button left behind (a
+// release that never came here).
+template <typename Press>
+void holdPress(Press& latest, const Press& press)
+{
+    takePress(latest, press.button);
+    if (latest.button != Qt::NoButton)
+        earlierPresses<Press>().append(latest);
+    latest = press;
+}
+
 }  // namespace
 
 ClickRule* ClickRule::instance()
 {
     static QPointer<ClickRule> rule;
     if (!rule && QCoreApplication::instance()) {
+        // Presses held under an application before this one are over.
+        earlierPresses<Press>().clear();
         rule = new ClickRule;
         rule->setParent(QCoreApplication::instance());
     }
@@ -85,18 +137,20 @@
         windowStarted(window);
         return false;
     }
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
     if (!ownsClicks(window)) {
-        // What a press there started is the popup's to finish.
+        // What a press there started is the popup's to finish; a button held
+        // down elsewhere keeps its own press.
         if (event->type() == QEvent::MouseButtonPress)
-            press_ = {};
-        return false;
-    }
-    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            takePress(press_, mouse.button());
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return pressed(window, mouse);
     case QEvent::MouseButtonDblClick:
-        press_.counts = false;
+        if (auto* press = pressOf(press_, mouse.button()))
+            press->counts = false;
         return false;
     default:
         return released(window, mouse);
@@ -116,8 +170,9 @@
     lastInput_ = at;
 
     QWidget* target = controlAt(window, event.position());
-    press_ = {window, start.count, event.button(), target,
-              !secondOfDouble && !justStarted && target && target->isEnabled()};
+    // Buttons already down keep their presses, each judged at its own release.
+    holdPress(press_, {window, start.count, event.button(), target,
+                       !secondOfDouble && !justStarted && target && target->isEnabled()});
     return false;
 }
 
@@ -125,11 +180,11 @@
 {
     // First: a window this release shows starts after it.
     lastInput_ = qint64(event.timestamp());
-    if (event.button() != press_.button)
-        return false;
-    const bool click = press_.counts && press_.window == window && starts_.value(window).count == press_.start
-        && window->isVisible() && press_.target && press_.target->isEnabled();
-    press_ = {};
+    const Press press = takePress(press_, event.button());
+    if (press.button == Qt::NoButton)
+        return false;
+    const bool click = press.counts && press.window == window && starts_.value(window).count == press.start
+        && window->isVisible() && press.target && press.target->isEnabled();
     if (click)
         return false;
     releaseAway(window, event);
@@ -138,8 +193,9 @@
 
 void ClickRule::releaseAway(QWindow* window, const QMouseEvent& event)
 {
-    // The pressed control still gets its release, so it lets go of the mouse
+    // The pressed control still gets its release, so it lets go of that button
     // and looks up again, but off itself, where no control takes it as a click.
+    // Buttons still down are passed on as such: their releases come later.
     QMouseEvent away(QEvent::MouseButtonRelease, QPointF(Away, Away), QPointF(Away, Away), QPointF(Away, Away),
                      event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
     away.setTimestamp(event.timestamp());
